The campaign unlock test only looks at two buttons on a zone panel: the area to play next must be unlocked and the one right after it must be locked. A cleared area that became locked again, or an area further on that opened early, would go unnoticed. Clicking a locked area is not tried either, nor is going back to an area the player has already passed.

For each road in the suite, please check the lock state of the whole zone, check that clicks on locked areas leave the player in the menu, and check that the zone's first area can still be played.

The present test opens the panel of the road's zone and asks Unlocked about road.area, which must be true. When road.area is below 9, it also asks about road.area + 1, which must be false. It then clicks the button of road.area and goes on to check the scene and the match. So on any road at most two of the nine buttons have their lock state checked, and one button is clicked.

That leaves the two ends of the zone open. Suppose the unlock rule treated an area as playable only while it is the next one, so that clearing it locked it again. Every present check would still hold, because no cleared area is ever asked about. The same is true of a rule that wrongly opened area 9 early on a road that stops at area 5. The comment at the top of the file describes a road through the menu, and a road includes the areas behind the player as well as those ahead.

Road{4, 0, 1, 5} shows the difference. Today the test expects area 5 to be unlocked and area 6 to be locked, and says nothing of areas 1 to 4 or 7 to 9. With the comparison area <= road.area over all nine areas, 1 to 5 must be unlocked and 6 to 9 must be locked. On Road{9, 8, 2, 9} the present condition road.area < 9 is false, so only area 9 is checked. The loop expects all nine to be unlocked there. It needs no special case for the last area, since the comparison is simply true throughout.

The expectation follows from the unlock rule: area k+1 needs area k cleared, area 1 of zone 2 needs the last area of zone 1, and area 1 of zone 1 is left as the scene sets it. Each road clears exactly the areas before its next one, so the unlocked areas run from 1 to road.area. The scene's own setting for zone 1 must be unlocked, because the road with nothing cleared already expects that. I add the area number to the failure message, because a bare true against false inside a loop would not say which button is wrong.

Lock state alone does not show what a click does. Unlocked reports the rule, while the click depends on the button's interactable flag, and a UiButton that is not interactable ignores Click. A panel could therefore report an area as locked and still let the player in. I want a test that clicks every area after road.area and then expects the scene to be MainMenu still. It has to run frames before looking, because a scene load waits for the end of a frame. Run(2.0f) gives 120 frames, the same time a scene is given to appear when it is expected to open. If a locked area did open, the scene name in the failure would point to it.

On the two roads that end at area 9 there is nothing after the next area, so this test makes no clicks and only confirms that the menu stays open. I accept that rather than filter the parameters, and a comment says why. Skipping those cases would add noise to the results for no gain.

For going back, I click area 1 of the zone on every road. The obvious alternative is the area just before the next one, but that would need scenes such as Z01A04 or Z02A05, which no present road opens. A panel keeps an unlocked button disabled when its scene is missing, so such a case could fail for a reason unrelated to the rule. Area 1 of both zones is already opened by the suite, so its scenes are safe to rely on. On the two roads whose next area is area 1, this repeats the normal case, while on the other five it is a real return to a cleared area.

These tests share a long setup: set the cleared flags, turn the carousel, enter the panel and pick the right panel type. They also share the click by button name and the checks on the opened match. Copying that into three tests would let them drift apart, so I make these steps members of the fixture. The panel path becomes a fixture member too, because both entering the panel and clicking a button need it. The order of steps inside each piece stays as it is, including taking the scene's name before the frames run.

Separate tests are better than one longer body here, because opening an area replaces the menu and the panel goes with it. A second click after that would act on objects that no longer exist. Each test therefore opens a fresh menu for its road. The existing test keeps its name, which still describes it, so anything that selects it by name keeps working. Road, the list of roads and the case names need no change, and the new tests run over the same seven roads.

@@ -1,5 +1,6 @@
 // The campaign's road through the menu: with the areas before it cleared, an area's button is
-// the one to play and opens its scene; the area after it stays locked.
+// the one to play and opens its scene; the areas after it stay locked and ignore clicks, and the
+// first area of the zone can still be played.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,18 @@
   // Match flags are static and outlive a test, so they are reset on both sides of each one.
   void SetUp() override { MatchInfo::ResetMatchFlags(); }
   void TearDown() override { MatchInfo::ResetMatchFlags(); }
+
+  /// Opens the menu with the areas of `road` cleared and enters the panel of its zone.
+  const AreaPanel& OpenPanel(const Road& road);
+  /// Clicks the button of area `area` (1..9) on the open panel.
+  void ClickArea(int area);
+  /// Clicks the area of `road` on the open panel and expects the match of that area.
+  void ExpectPlays(const AreaPanel& buttons, const Road& road);
+
+  std::string panel;  // the path of the open panel
 };
 
-TEST_P(AreaUnlock, TheNextAreaOpensItsSceneAndTheOneAfterItIsLocked) {
-  const Road road = GetParam();
+const AreaPanel& AreaUnlock::OpenPanel(const Road& road) {
   OpenMenu();
   // Index 0 is area 1, so a count of 5 sets indexes 0 to 4. Both arrays are written in full, which
   // leaves nothing over from the previous road.
@@ -45,21 +54,21 @@
   Click(missions + "/Carousel/Go");
   Run(0.1f);
 
-  const std::string panel = missions + (road.zone == 1 ? "/Zone1Panel" : "/Zone2Panel");
+  panel = missions + (road.zone == 1 ? "/Zone1Panel" : "/Zone2Panel");
   // The two panels have different types, so each is cast to the shared base to give the
   // conditional one type.
-  const AreaPanel& buttons = road.zone == 1
-                                 ? static_cast<const AreaPanel&>(Get<Zone01Buttons>(panel))
-                                 : static_cast<const AreaPanel&>(Get<Zone02Buttons>(panel));
-  EXPECT_TRUE(buttons.Unlocked(road.area));
-  // Area 9 is the last of its zone and has no next area to check.
-  if (road.area < 9) {
-    EXPECT_FALSE(buttons.Unlocked(road.area + 1));
-  }
+  return road.zone == 1 ? static_cast<const AreaPanel&>(Get<Zone01Buttons>(panel))
+                        : static_cast<const AreaPanel&>(Get<Zone02Buttons>(panel));
+}
 
+void AreaUnlock::ClickArea(int area) {
   char name[16];
-  std::snprintf(name, sizeof name, "/Area%02d", road.area);
+  std::snprintf(name, sizeof name, "/Area%02d", area);
   Click(panel + name);
+}
+
+void AreaUnlock::ExpectPlays(const AreaPanel& buttons, const Road& road) {
+  ClickArea(road.area);
   // Copied before the frames run, because by the end of the loop another scene has taken the
   // menu's place.
   const std::string scene = buttons.SceneOf(road.area);
@@ -74,6 +83,32 @@
   EXPECT_EQ(match->area, road.area);
 }
 
+TEST_P(AreaUnlock, TheNextAreaOpensItsSceneAndTheOneAfterItIsLocked) {
+  const Road road = GetParam();
+  const AreaPanel& buttons = OpenPanel(road);
+  for (int area = 1; area <= 9; ++area)
+    EXPECT_EQ(buttons.Unlocked(area), area <= road.area) << "area " << area;
+  ExpectPlays(buttons, road);
+}
+
+TEST_P(AreaUnlock, ClicksOnLockedAreasLeaveTheMenuOpen) {
+  const Road road = GetParam();
+  OpenPanel(road);
+  // Area 9 is the last of its zone, so a road that ends there has no locked area to click.
+  for (int area = road.area + 1; area <= 9; ++area)
+    ClickArea(area);
+  // As long as ExpectPlays waits for a scene.
+  Run(2.0f);
+  EXPECT_EQ(world->sceneName(), "MainMenu");
+}
+
+TEST_P(AreaUnlock, TheFirstAreaOfTheZoneCanStillBePlayed) {
+  Road road = GetParam();
+  const AreaPanel& buttons = OpenPanel(road);
+  road.area = 1;
+  ExpectPlays(buttons, road);
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaign, AreaUnlock,
                          ::testing::Values(Road{0, 0, 1, 1}, Road{1, 0, 1, 2}, Road{4, 0, 1, 5},
                                            Road{8, 0, 1, 9}, Road{9, 0, 2, 1}, Road{9, 5, 2, 6},
